When a messenger or texture call fails with an exception inside the host, the line on stderr gives the entry point and the exception text, but not what the call was about. With several plug-ins and channels loaded, "QrwMessengerSend failed: std::bad_alloc" could come from any of them.

The failure line should also name the channel for sends and handler changes, the payload size for sends and responses, and the texture id for marking a frame available and for unregistering. The existing wording should stay at the start of the line, and return values must not change.

The wrapper `guarded` has a sound job: it runs the body, catches whatever comes out and prints a line, so that no exception unwinds into a plug-in's C code. What it prints is thin, though. It knows only `what`, a string literal with the entry point's name, and possibly `e.what()`. The arguments that tell one call from another are in scope at each call site, but they never reach the place where the line is written.

That matters because many callers share these entry points. The client library's binary messenger sends every channel's messages through `QrwMessengerSend`, and it both installs and removes handlers through `QrwMessengerSetCallback`. The caller of a failed send gets `false`, which the comment in that function says can also mean a null messenger or a refusal by the hub. The stderr line is therefore the one record here that an exception happened, and it should say which call it was.

A concrete case shows the gap. Suppose a send of 12 bytes on the channel `open` throws `std::bad_alloc`, and its `what()` is the usual `std::bad_alloc`. Today the line is `QrwMessengerSend failed: std::bad_alloc`. With the detail it becomes `QrwMessengerSend failed: std::bad_alloc (channel "open", 12 bytes)`. If unregistering texture 7 throws something that is not a `std::exception`, today's `QrwTextureRegistrarUnregisterTexture failed` becomes `QrwTextureRegistrarUnregisterTexture failed (texture 7)`.

I put the detail at the end, not between the name and the word "failed". Someone may search a log for the present start of the line, and appending keeps that search working. A comparison against the whole line would see the difference, but that is the purpose of the change, so I accept it.

The obvious shortcut is to build a `std::string` at each call site and pass it in as `what`. I don't want that, for two reasons. Every successful send and every frame mark would pay for formatting that nobody reads. The string would also be built before the `try` is entered, so an allocation failure there would escape through the C boundary, which is exactly what this wrapper exists to prevent. Instead, each call site passes a small struct that holds just its arguments, and the text is written when a call has actually failed.

The writing has to be safe inside a catch block, where the failure may itself be a lack of memory. So the text goes through `std::snprintf` into a fixed array on the stack, and none of the detail types allocates. I also keep the output to a single `std::fprintf` per failure. The header documents sends, responses and frame marks as safe from any thread, so two failures can overlap, and printing the pieces with separate calls would let their lines mix.

A fixed array needs a bound on the channel name, since that is the one argument of arbitrary length. I print at most 96 bytes of it and add three dots if the name is longer, so a shortened name is not mistaken for a complete one. With the surrounding words, the dots and a 20-digit size, the longest text is 140 characters plus the terminator, which fits in 160. The cut is by bytes, so it can split a multi-byte character in a very long name; for a diagnostic line that is tolerable.

A null channel needs its own branch, because giving a null pointer to `%s` is undefined behaviour. The hub probably refuses a null channel without throwing, but the reporting code should not depend on that, so it prints `null channel` in place of a quoted name. An empty name still appears as a pair of quotes, which keeps the two cases apart.

Responses are different from sends. `QrwMessengerSendResponse` receives no channel name, and the response handle is declared invalid after the call. By the time an exception reaches the wrapper, the hub may already have disposed of the object, so I must not read anything through `response`. The payload size is a plain number that the function still holds, so the line says ` (reply of 12 bytes)` for a 12-byte answer. That is less than a channel name, but it is accurate.

For the signature, I add the detail as a last parameter whose type defaults to an empty `NoDetail`, which writes an empty string. A call that has nothing to add then compiles as it stands and prints the same line as before. Registering a texture is such a case, since there is no id until registration succeeds. `R` still comes from `fallback` alone, and the result is still either the body's value or that fallback, so callers such as the client's texture registrar get the same booleans back.

There are a few smaller points of correctness. `int64_t` has different underlying types across platforms, so I cast the texture id to `long long` and print it with `%lld`. Sizes use `%zu`. Measuring the channel name needs `std::strlen`, so `<cstring>` joins the standard includes. The comment above `guarded` also has to mention `detail`, because the name in `what` is no longer everything that the line says about the call.

A test should capture stderr around a call that throws and check the full line for a channel and for a texture id, as well as the unchanged return value. The difficult part is provoking the exception through the public interface: a send with an absurd size probably makes the hub's copy of the payload throw a length error, but that still has to be checked against the hub. Names of 96 and 97 bytes are the boundary worth pinning down, because the first must print whole and the second must end in three dots. Successful calls should print no failure line, which follows from the text being written in the catch blocks.

@@ -4,24 +4,85 @@
 #include "qrw_host_api/plugin_api.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "handles.h"
 
 namespace {
 
-// Runs `body` and returns its result. An exception is printed to stderr under the name in `what`
-// and turned into `fallback`, since it must not unwind into a plug-in's C code. R is deduced from
-// `fallback` alone, so that argument also fixes the return type.
-template <typename F, typename R>
-R guarded(const char* what, R fallback, F&& body)
+// The longest part of a channel name that a failure line repeats, in bytes.
+constexpr int kMaxChannelBytes = 96;
+// Room for that part, the words around it and a payload size.
+constexpr size_t kDetailRoom = 160;
+
+// What a call was about, for the line that reports its failure. Each type holds only arguments of
+// the call and writes its text, with a leading space, once the call has failed. None of them
+// allocates, since the failure may be a lack of memory.
+
+struct NoDetail {
+    void write(char* out, size_t) const { *out = '\0'; }
+};
+
+struct ChannelDetail {
+    const char* channel;
+
+    void write(char* out, size_t room, const char* tail = "") const
+    {
+        if (!channel) {
+            std::snprintf(out, room, " (null channel%s)", tail);
+            return;
+        }
+        const char* more = std::strlen(channel) > size_t{kMaxChannelBytes} ? "..." : "";
+        std::snprintf(out, room, " (channel \"%.*s%s\"%s)", kMaxChannelBytes, channel, more, tail);
+    }
+};
+
+struct MessageDetail {
+    const char* channel;
+    size_t size;
+
+    void write(char* out, size_t room) const
+    {
+        char tail[32];
+        std::snprintf(tail, sizeof tail, ", %zu bytes", size);
+        ChannelDetail{channel}.write(out, room, tail);
+    }
+};
+
+// Only the size: the response handle may already be invalid when the failure is reported.
+struct ReplyDetail {
+    size_t size;
+
+    void write(char* out, size_t room) const { std::snprintf(out, room, " (reply of %zu bytes)", size); }
+};
+
+struct TextureDetail {
+    int64_t id;
+
+    void write(char* out, size_t room) const
+    {
+        std::snprintf(out, room, " (texture %lld)", static_cast<long long>(id));
+    }
+};
+
+// Runs `body` and returns its result. An exception is printed to stderr under the name in `what`,
+// followed by the text of `detail`, and turned into `fallback`, since it must not unwind into a
+// plug-in's C code. The line is printed with one call, because failures on several threads may
+// overlap. R is deduced from `fallback` alone, so that argument also fixes the return type.
+template <typename F, typename R, typename D = NoDetail>
+R guarded(const char* what, R fallback, F&& body, const D& detail = D{})
 {
     try {
         return body();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+        char text[kDetailRoom];
+        detail.write(text, sizeof text);
+        std::fprintf(stderr, "%s failed: %s%s\n", what, e.what(), text);
     } catch (...) {
-        std::fprintf(stderr, "%s failed\n", what);
+        char text[kDetailRoom];
+        detail.write(text, sizeof text);
+        std::fprintf(stderr, "%s failed%s\n", what, text);
     }
     return fallback;
 }
@@ -38,7 +99,8 @@
     // False can mean a null messenger, an exception or a false result from the hub; the caller
     // can't tell these apart.
     return guarded("QrwMessengerSend", false,
-                   [&] { return messenger->hub->send(messenger->end, channel, data, size, reply, user_data); });
+                   [&] { return messenger->hub->send(messenger->end, channel, data, size, reply, user_data); },
+                   MessageDetail{channel, size});
 }
 
 void QrwMessengerSendResponse(QrwMessengerRef messenger, QrwMessageResponse* response, const uint8_t* data, size_t size)
@@ -50,7 +112,7 @@
     guarded("QrwMessengerSendResponse", 0, [&] {
         messenger->hub->respond(response, data, size);
         return 0;
-    });
+    }, ReplyDetail{size});
 }
 
 void QrwMessengerSetCallback(QrwMessengerRef messenger, const char* channel, QrwMessageCallback callback,
@@ -61,7 +123,7 @@
     guarded("QrwMessengerSetCallback", 0, [&] {
         messenger->hub->setHandler(messenger->end, channel, callback, user_data);
         return 0;
-    });
+    }, ChannelDetail{channel});
 }
 
 int64_t QrwTextureRegistrarRegisterPixelBufferTexture(QrwTextureRegistrarRef registrar,
@@ -80,7 +142,8 @@
     if (!registrar)
         return false;
     return guarded("QrwTextureRegistrarMarkFrameAvailable", false,
-                   [&] { return registrar->registry->markFrameAvailable(texture_id); });
+                   [&] { return registrar->registry->markFrameAvailable(texture_id); },
+                   TextureDetail{texture_id});
 }
 
 bool QrwTextureRegistrarUnregisterTexture(QrwTextureRegistrarRef registrar, int64_t texture_id,
@@ -91,7 +154,8 @@
     // With a null registrar the function has already returned, so `callback` is not passed on and
     // nothing here calls it.
     return guarded("QrwTextureRegistrarUnregisterTexture", false,
-                   [&] { return registrar->registry->unregisterTexture(texture_id, callback, user_data); });
+                   [&] { return registrar->registry->unregisterTexture(texture_id, callback, user_data); },
+                   TextureDetail{texture_id});
 }
 
 QrwMessengerRef QrwPluginRegistrarGetMessenger(QrwPluginRegistrarRef registrar)
